The wizard's take tests miss several awkward situations a user can easily reach. Nothing checks:

- a mark tapped when the last line was clicked before the first mark
- a second take started after the first was released
- page 3 passed without starting a take
- a preview of a track path that does not exist
- what happens after a take on an unplayable file: releasing the button, then taking a good track

A regression in any of these could lose or misplace cues without a test failing. Please cover them against the wizard's current behaviour, leaving the existing checks in place.

The take has a few paths where the user does something slightly out of order, and those are the ones where cues can go wrong quietly. The cues are saved in the project file and matched to lines by index, so a mark on the wrong row, or a stale mark carried into a new take, shows up only at playback. I want these paths pinned down in the test file, with expectations that follow from the documented rules and no change to the wizard itself.

The first gap concerns the refusal rule before any mark exists. The rule in `placeMark` is that a tap is refused when the selection is at or past the last line, or when the line after the pointer is not in the list. With a fresh take the pointer is -1, so the pointer alone would always allow a mark. Only the selection can refuse it, which makes this the case where the selection check stands on its own.

With the text "one\ntwo\n" the list has 7 rows: two text lines and five empty ones. I select row 6 and tap after 1000 frames. The selection is the last row, so the marks must stay empty, the pointer must stay at -1 and row 6 must stay selected. Then I select row 3 and tap after another 1000 frames. The pointer is still -1, so the mark goes to row 0 rather than row 4, and its value is 2000 frames times 4 bytes, which is 8000. That second half shows that the refused tap leaves no trace, and that a click chooses no target for the next mark.

The second gap is the retake. Existing checks around this point deal with what a released take leaves behind for saving, which is three lines in that example, but they do not press the button again. I start a take, tap three marks 1000 frames apart, release it and start over. The new take must begin with no marks, a pointer of -1 and position 0. Two taps 700 frames apart must then give 2800 and 5600 bytes on rows 0 and 1. If the track went on from where it stopped, or the old marks survived, those values would differ.

I save the project after the retake as well, because the file is what playback reads in the end. Comparing its cues with `700 * kBytesPerFrame` and `1400 * kBytesPerFrame` proves that nothing of the first take reaches it. I deliberately do not assert which row is selected at the moment the second take starts, since the result I care about is that the first new mark lands on row 0.

The third gap is the user who has no use for cues and goes straight from page 3 to the save page. Leaving page 3 runs the step that ends a take, and here there is no take to end. The expected outcome is simple: the take button is up, there are no marks, the progress-reset hook has not run, and the saved project holds "one" and "two" with an empty cue list. That is a valid project, because the format allows the cue and line counts to differ.

The last two places belong to the test for missing and unplayable tracks. Its preview check runs before any path is set, while `missing.wav` is tried only with `SpeedButton2`. An empty box and a path to a file that does not exist are different inputs, so I click `SpeedButton1` once the missing path is in the box and expect it to pop up too. The checks on the stream, the reports and the message boxes come later in the same test, so they also cover this click.

For the unplayable file, the test stops with the button down, one report and a stream of 0. A user would not stop there. The next click releases the button, and it must neither report the file a second time nor leave `Timer1` running. After that I put the good track in the box and start again. The stream must be playing, and one tap after 100 frames must give a single mark of 400 bytes. The report count must still be 1 at the end, which shows that the failure belongs to the bad file and does not stick to the player.

I considered a table of button sequences driven by one loop, but each case needs its own setup and its own expected values, and a failure in a separate named test is easier to read. The unplayable case does extend the existing test, because it needs exactly the state that test already reaches. I leave out tapping without a running take and tapping after the track has ended, since the interfaces I know do not settle what should happen there, and guessing would pin down something nobody has decided.

All the new cases use the fixture's manual clock, so the byte positions are exact and no test waits for real time. The helpers `tapMarks`, `selectedLine`, `position` and `readProject` already do what is needed, so no new include or fixture member is required.

@@ -57,6 +57,23 @@
     EXPECT_EQ(progressResets, 1) << "a take starts with the gauge at 0";
 }
 
+TEST_F(WizardTest, TheLastLineClickedBeforeTheFirstMarkRefusesIt)
+{
+    prepareTake("one\ntwo\n");
+    wizard->SpeedButton2->click();
+    const int lastRow = wizard->ListBox1->count() - 1;
+    wizard->ListBox1->setCurrentRow(lastRow);
+    tapMarks(1, 1000);
+    EXPECT_TRUE(wizard->marks().empty());
+    EXPECT_EQ(wizard->markPointer(), -1);
+    EXPECT_EQ(selectedLine(), lastRow);
+    // A click on an earlier line allows marks again; the first one still goes to row 0.
+    wizard->ListBox1->setCurrentRow(3);
+    tapMarks(1, 1000);
+    EXPECT_EQ(selectedLine(), 0);
+    EXPECT_EQ(wizard->marks(), std::vector<std::uint32_t>{2000 * kBytesPerFrame});
+}
+
 TEST_F(WizardTest, ReleasingTheTakeStopsTheTrackAndDropsItsMarks)
 {
     prepareTake("one\ntwo\nthree\n");
@@ -76,6 +93,27 @@
     const content::SongProject project = readProject(wizard->FilenameEdit3->fileName());
     EXPECT_TRUE(project.cues.isEmpty());
     EXPECT_EQ(project.lines.size(), 3);
+}
+
+TEST_F(WizardTest, ATakeAfterAReleasedOneStartsOver)
+{
+    prepareTake("one\ntwo\nthree\n");
+    wizard->SpeedButton2->click();
+    tapMarks(3, 1000);
+    wizard->SpeedButton2->click();
+    wizard->SpeedButton2->click();
+    ASSERT_EQ(streamState(), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(wizard->marks().empty());
+    EXPECT_EQ(wizard->markPointer(), -1);
+    EXPECT_EQ(position(), 0u);
+    tapMarks(2, 700);
+    EXPECT_EQ(selectedLine(), 1);
+
+    // Only the second take's marks reach the file, counted from the top of the track.
+    wizard->BitBtn3->click();
+    wizard->BitBtn11->click();
+    const content::SongProject project = readProject(wizard->FilenameEdit3->fileName());
+    EXPECT_EQ(project.cues, (QList<quint32>{700 * kBytesPerFrame, 1400 * kBytesPerFrame}));
 }
 
 TEST_F(WizardTest, LeavingThePageWhileTheTakePlaysKeepsTheMarks)
@@ -100,6 +138,19 @@
     const content::SongProject project = readProject(wizard->FilenameEdit3->fileName());
     // The two taps 2000 frames apart land at 8000 and 16000 bytes.
     EXPECT_EQ(project.cues, (QList<quint32>{2000 * kBytesPerFrame, 4000 * kBytesPerFrame}));
+}
+
+TEST_F(WizardTest, PassingThePageWithoutATakeSavesTheLinesWithoutCues)
+{
+    prepareTake("one\ntwo\n");
+    wizard->BitBtn3->click();
+    EXPECT_FALSE(wizard->SpeedButton2->isChecked());
+    EXPECT_TRUE(wizard->marks().empty());
+    EXPECT_EQ(progressResets, 0) << "nothing was started";
+    wizard->BitBtn11->click();
+    const content::SongProject project = readProject(wizard->FilenameEdit3->fileName());
+    EXPECT_TRUE(project.cues.isEmpty());
+    EXPECT_EQ(project.lines, (QList<QByteArray>{"one", "two"}));
 }
 
 TEST_F(WizardTest, EmptyTextGivesFiveEmptyLinesAndUpToFiveMarks)
@@ -176,6 +227,8 @@
     EXPECT_FALSE(wizard->SpeedButton1->isChecked());
     // A path that does not exist, then a jump straight to the take page, skipping pages 1 and 2.
     wizard->FilenameEdit1->setFileName(pathIn("missing.wav"));
+    wizard->SpeedButton1->click();
+    EXPECT_FALSE(wizard->SpeedButton1->isChecked());
     wizard->PageControl1->setCurrentIndex(TFormNewKar::TabSheet3);
     wizard->SpeedButton2->click();
     EXPECT_FALSE(wizard->SpeedButton2->isChecked());
@@ -191,6 +244,19 @@
     EXPECT_TRUE(wizard->SpeedButton2->isChecked());
     EXPECT_EQ(unplayableReports, 1);
     EXPECT_EQ(player.stream(), 0u);
+    // Releasing the failed take does not report the file again.
+    wizard->SpeedButton2->click();
+    EXPECT_FALSE(wizard->SpeedButton2->isChecked());
+    EXPECT_FALSE(wizard->Timer1->isActive());
+    EXPECT_EQ(unplayableReports, 1);
+
+    // A good track chosen afterwards plays and takes marks as usual.
+    wizard->FilenameEdit1->setFileName(audioPath);
+    wizard->SpeedButton2->click();
+    ASSERT_EQ(streamState(), DWORD(BASS_ACTIVE_PLAYING));
+    tapMarks(1, 100);
+    EXPECT_EQ(wizard->marks(), std::vector<std::uint32_t>{100 * kBytesPerFrame});
+    EXPECT_EQ(unplayableReports, 1);
 }
 
 TEST_F(WizardTest, TimeDisplayShowsTheHeardMinutesAndSeconds)
